Codes 58 and 57 save and restore only part of a statement that has several compound parts. The push keeps the storage of the statement's own part, so after a pop the further parts still hold values from the runs in between, and the active part may not be the one the saved PC belongs to.

A pop should bring back the storage of every part the push saved, and the active part. A part appended after the push stays as it is. Both requests should answer ERR_INVALID_MOS_PARAMETER, changing nothing, when a part is not whole or no longer matches the save. The waiting-rows check should cover the same parts.

The push and the pop treat a statement as if it had one storage block. `OwnStorage` reads `STM_SD` and `STM_STG`, and those words alone decide how much storage the push copies and which storage the pop writes back. Yet `WorkTablesHoldRows`, in the same file, walks a chain of compound parts from `stm + STM_NEXT_COM`, and every block on that chain has its own `COM_SD`. So the file already knows that a statement can have several parts, but the save does not follow them.

The result is a partial restore. Take a statement with two parts: the client pushes it, runs it again and pops it. `STM_STATUS`, `STM_PC`, the row list and the first part's storage come back, while the second part's storage keeps whatever the run in between left there. The pop answers 0, so the client has no sign that the state is mixed.

`STM_ACTIVE_COM` has the same gap. I know from the program that output rows and large-object checks are answered from the statement's active part. The pop restores `STM_PC` but not the part that was active when the PC was saved. If the run in between ended in another part, the restored PC is probably read against the wrong program. The active part therefore has to travel with the PC.

I keep everything in the one save block and put the new words behind the existing ones. The header, the row list and the first storage stay at their present offsets. Behind them come two words, the active part and the number of further parts, and then for each further part its block index, its storage size and the storage words. The kernel's description of the header and of the two areas after it still holds for the front of the block.

The alternative is a separate saved block per part, chained from the save. That needs more allocations, each of which can fail after earlier ones succeeded, and whatever frees a statement's saved states at its close would have to know about the extra blocks. With one block, the present `DSGetMemRaw` call either gets room for everything or answers `ERR_SQLPOOL_EXHAUSTED`, and the pop's single free still releases it all.

The chain walk moves into one function, `StatementParts`, used by the row check, the push and the pop. Today the row check stops after `kMaxStatementTree` steps, which is 256 and is meant for trees of called statements. For a chain of parts the kernel has its own limit, `kMaxCompounds`, which is 4096. If the save followed more parts than the row check, a part beyond the 256th could be saved while its work tables still hold rows. With the shared walk such a statement gets `ERR_STATEMENT_STATE_CANNOT_SAVED`, as it would for an earlier part.

The walk still ends at 0 or when it returns to its first block. The difference is that it reports a block that is not whole in the storage, or a chain that reaches the limit without ending, instead of silently stopping. The row check still looks at the parts reached so far and still comes first, so a statement that fails both checks keeps the answer it gets now. After that, the push refuses a broken chain with `ERR_INVALID_MOS_PARAMETER`, the answer it already gives for a broken first storage. Saving a chain I could only partly read would bring back the same silent partial restore.

The size calculation follows the new layout. Suppose the row list has 10 words, the first storage 100 and a second part's storage 60. With `SAVE_HEADER_WORDS` at 5, the push now asks for 115 words, or 460 bytes, and the 60 words of the second part are not among them. With the new layout the sum is 115, plus 2 for the active part and the count, plus 2 and 60 for the second part: 179 words, or 716 bytes. A statement with only its own part and the same sizes takes 117 words. The sum stays in 64 bits and the limit of 2^28 words applies to the whole of it.

The pop must do all its checking before it writes anything, because a refused pop leaves both the statement and its save stack as they were. So it first measures the statement's present parts and then compares them with the saved ones in chain order. Each saved part must name the same block and have the same storage size, which is the rule the present code applies to the first storage. Only after that, and after the new row list has been allocated, does any storage change.

The chain can grow between the push and the pop, since I know that a prepare can append a member to an existing statement. A pop in that situation succeeds today, and I want it to keep succeeding. The comparison therefore accepts more present parts than saved ones and leaves the extra parts alone. Fewer present parts than saved ones is a mismatch and is refused. Because new members go to the end of the chain, comparing by position is enough.

A part without storage counts as whole with 0 words, just as the first storage does now. It still gets its two words in the save, so that the positions line up, but no copy is made. If its block has gained storage by the time of the pop, the sizes differ and the pop is refused.

Nested saves need nothing extra. Each save carries its own active part and its own parts, and `STM_PUSH` still links them, so two pushes followed by two pops bring back the later state and then the earlier one. The calls for the run's delivered objects keep their places.

A test should build a statement with two parts, fill both storages with distinct values, set the active part to the second, and push. It then overwrites both storages, the active part and the PC, and pops. With second-part words of 7 at the push and 9 before the pop, the present code leaves 9, while the new code gives 7 and the second part active again.

Further cases are worth pinning down. A part appended between push and pop keeps its values and the pop answers 0. Changing the second part's `SD_STORAGE_WORDS` to another size that still fits the storage makes the pop answer `ERR_INVALID_MOS_PARAMETER`, with both storages and `STM_PUSH` unchanged. A single-part statement should round-trip as before. Any existing test that measures the exact size of a save still has to be checked, because every save grows by at least two words.

@@ -36,39 +36,116 @@
   return w(5);
 }
 
-// The statement's own storage and its words; false when its descriptor or
-// storage is not whole in the word storage.
-bool OwnStorage(int32_t* base, int32_t stm, int32_t* stg, int32_t* storage_words) {
-  const int32_t sd = Wd(base, stm, STM_SD);
-  *stg = Wd(base, stm, STM_STG);
-  *storage_words = 0;
-  // A statement without storage counts as whole with 0 words, so a push saves no storage words for
-  // it.
-  if (*stg == 0) return true;
-  if (!InStorage(base, sd, SD_MIN_WORDS)) return false;
-  *storage_words = Wd(base, sd, SD_STORAGE_WORDS);
-  return *storage_words >= 0 && InStorage(base, *stg, *storage_words);
-}
-
-// The rows of a run not ended lie in the statement's work tables.
-bool WorkTablesHoldRows(int32_t* base, int32_t stm) {
+// What a save holds behind the statement's own storage: the active part and the number of further
+// compound parts, then for each of them its block, the words of its storage and the storage.
+constexpr int32_t SAVED_ACTIVE_COM = 0;
+constexpr int32_t SAVED_PARTS = 1;
+constexpr int32_t SAVED_TAIL_WORDS = 2;
+constexpr int32_t SAVED_PART_COM = 0;
+constexpr int32_t SAVED_PART_WORDS = 1;
+constexpr int32_t SAVED_PART_HEADER_WORDS = 2;
+
+// A compound part behind the statement's own: its block, its storage and the storage's words.
+struct PartStorage {
+  int32_t com, stg, words;
+};
+
+// The words of the storage `stg` described by `sd`; -1 when the descriptor
+// or the storage is not whole in the word storage.
+int32_t StorageWords(int32_t* base, int32_t sd, int32_t stg) {
+  // A part without storage counts as whole with 0 words, so a push saves no storage words for it.
+  if (stg == 0) return 0;
+  if (!InStorage(base, sd, SD_MIN_WORDS)) return -1;
+  const int32_t words = Wd(base, sd, SD_STORAGE_WORDS);
+  return words >= 0 && InStorage(base, stg, words) ? words : -1;
+}
+
+// The statement's compound parts, its own first. The chain ends at 0 or returns to its start;
+// false when a part is not whole in storage or the chain does not end, with the parts before that.
+bool StatementParts(int32_t* base, int32_t stm, std::vector<int32_t>* parts) {
+  const int32_t first = stm + STM_NEXT_COM;
+  int32_t com = first;
+  do {
+    if (parts->size() >= static_cast<size_t>(kMaxCompounds) ||
+        !InStorage(base, com, COM_DBGINF + 1))
+      return false;
+    parts->push_back(com);
+    com = Wd(base, com, COM_NEXT);
+  } while (com != 0 && com != first);
+  return true;
+}
+
+// The storages of the parts behind the first; false when one is not whole.
+bool FurtherStorages(int32_t* base, const std::vector<int32_t>& parts,
+                     std::vector<PartStorage>* further) {
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const int32_t stg = Wd(base, parts[k], COM_STG);
+    const int32_t words = StorageWords(base, Wd(base, parts[k], COM_SD), stg);
+    if (words < 0) return false;
+    further->push_back({parts[k], stg, words});
+  }
+  return true;
+}
+
+// The active part and the further parts' storages into the save's words from `tail` on.
+void SaveParts(int32_t* base, int32_t stm, int64_t tail, const std::vector<PartStorage>& further) {
+  Wd(base, tail, SAVED_ACTIVE_COM) = Wd(base, stm, STM_ACTIVE_COM);
+  Wd(base, tail, SAVED_PARTS) = static_cast<int32_t>(further.size());
+  int64_t at = tail + SAVED_TAIL_WORDS;
+  for (const PartStorage& part : further) {
+    Wd(base, at, SAVED_PART_COM) = part.com;
+    Wd(base, at, SAVED_PART_WORDS) = part.words;
+    at += SAVED_PART_HEADER_WORDS;
+    if (part.words > 0)
+      std::memcpy(&Wd(base, at, 0), &Wd(base, part.stg, 0), 4 * size_t(part.words));
+    at += part.words;
+  }
+}
+
+// The parts saved from `tail` on are the statement's, in order and of their present sizes. Parts
+// appended to the statement since the save are allowed.
+bool SavedPartsFit(int32_t* base, int64_t tail, const std::vector<PartStorage>& further) {
+  if (!InStorage(base, tail, SAVED_TAIL_WORDS)) return false;
+  const int32_t count = Wd(base, tail, SAVED_PARTS);
+  if (count < 0 || static_cast<size_t>(count) > further.size()) return false;
+  int64_t at = tail + SAVED_TAIL_WORDS;
+  for (int32_t k = 0; k < count; ++k) {
+    const PartStorage& part = further[static_cast<size_t>(k)];
+    const int64_t part_words = int64_t{SAVED_PART_HEADER_WORDS} + part.words;
+    if (!InStorage(base, at, part_words) || Wd(base, at, SAVED_PART_COM) != part.com ||
+        Wd(base, at, SAVED_PART_WORDS) != part.words)
+      return false;
+    at += part_words;
+  }
+  return true;
+}
+
+// What SaveParts saved, back into the statement; SavedPartsFit has answered true.
+void RestoreParts(int32_t* base, int32_t stm, int64_t tail,
+                  const std::vector<PartStorage>& further) {
+  Wd(base, stm, STM_ACTIVE_COM) = Wd(base, tail, SAVED_ACTIVE_COM);
+  const int32_t count = Wd(base, tail, SAVED_PARTS);
+  int64_t at = tail + SAVED_TAIL_WORDS;
+  for (int32_t k = 0; k < count; ++k) {
+    const PartStorage& part = further[static_cast<size_t>(k)];
+    at += SAVED_PART_HEADER_WORDS;
+    if (part.words > 0)
+      std::memcpy(&Wd(base, part.stg, 0), &Wd(base, at, 0), 4 * size_t(part.words));
+    at += part.words;
+  }
+}
+
+// The rows of a run not ended lie in the work tables of the statement's `parts`.
+bool WorkTablesHoldRows(int32_t* base, int32_t stm, const std::vector<int32_t>& parts) {
   const int32_t status = Wd(base, stm, STM_STATUS);
   // Rows can wait in work tables only after a cursor is open or fetched. Other statuses answer
   // false without walking the parts.
   if (status != STM_CURSOR_OPEN && status != STM_WORK_TO_END && status != STM_AT_END) return false;
-  bool any = false;
-  const int32_t first = stm + STM_NEXT_COM;
-  int32_t com = first;
-  // The compound parts form a chain from stm + STM_NEXT_COM that ends at 0 or returns to its
-  // start. The walk stops after kMaxStatementTree steps or at a part not whole in storage.
-  for (int32_t n = 0; com != 0 && n < kMaxStatementTree; ++n) {
-    if (!InStorage(base, com, COM_DBGINF + 1)) break;
+  for (const int32_t com : parts) {
     const int32_t sd = Wd(base, com, COM_SD);
-    if (InStorage(base, sd, SD_MIN_WORDS) && Wd(base, sd, SD_TEMP_TABLES + 1) > 0) any = true;
-    com = Wd(base, com, COM_NEXT);
-    if (com == first) break;
-  }
-  return any;
+    if (InStorage(base, sd, SD_MIN_WORDS) && Wd(base, sd, SD_TEMP_TABLES + 1) > 0) return true;
+  }
+  return false;
 }
 
 // A compiled program's descriptor whose program part (up to its storage
@@ -105,21 +182,28 @@
   const BlockWords w{block};
   const int32_t stm = Statement(base, w, words, usr);
   if (stm == 0) return;
-  if (WorkTablesHoldRows(base, stm)) {
+  std::vector<int32_t> parts;
+  const bool whole = StatementParts(base, stm, &parts);
+  if (WorkTablesHoldRows(base, stm, parts)) {
     w(3) = exec_internal::Fail(base, usr, ERR_STATEMENT_STATE_CANNOT_SAVED);
     return;
   }
-  int32_t stg = 0, storage_words = 0;
+  const int32_t stg = Wd(base, stm, STM_STG);
+  const int32_t storage_words = StorageWords(base, Wd(base, stm, STM_SD), stg);
+  std::vector<PartStorage> further;
   const int32_t lrid = Wd(base, stm, STM_LRID);
   const int32_t lrid_words = lrid == 0 ? 0 : Wd(base, stm, STM_LRIDSZ);
-  if (!OwnStorage(base, stm, &stg, &storage_words) || lrid_words < 0 ||
+  if (!whole || storage_words < 0 || !FurtherStorages(base, parts, &further) || lrid_words < 0 ||
       (lrid_words > 0 && !InStorage(base, lrid, lrid_words))) {
     w(3) = exec_internal::Fail(base, usr, ERR_INVALID_MOS_PARAMETER);
     return;
   }
   // The sum is taken in 64 bits. A save of 2^28 words or more would overflow the 32-bit byte
   // count, so it is not requested and is answered as pool exhausted.
-  const int64_t save_words = int64_t{SAVE_HEADER_WORDS} + lrid_words + storage_words;
+  const int64_t tail_offset = int64_t{SAVE_HEADER_WORDS} + lrid_words + storage_words;
+  int64_t save_words = tail_offset + SAVED_TAIL_WORDS;
+  for (const PartStorage& part : further)
+    save_words += int64_t{SAVED_PART_HEADER_WORDS} + part.words;
   int32_t save = 0;
   if (save_words < (int64_t{1} << 28))
     DSGetMemRaw(base, &save, static_cast<int32_t>(4 * save_words));
@@ -137,6 +221,9 @@
   int32_t* to = &Wd(base, save, SAVE_HEADER_WORDS);
   if (lrid_words > 0) std::memcpy(to, &Wd(base, lrid, 0), 4 * size_t(lrid_words));
   if (storage_words > 0) std::memcpy(to + lrid_words, &Wd(base, stg, 0), 4 * size_t(storage_words));
+  // Behind the statement's own storage come the active part, which the saved PC belongs to, and the
+  // storages of the further parts.
+  SaveParts(base, stm, save + tail_offset, further);
   Wd(base, stm, STM_PUSH) = save;
   // The run's objects are saved with it: the pop's run serves them again.
   DSLobSaveDelivered(base, stm);
@@ -152,8 +239,12 @@
     w(3) = POP_NOTHING_SAVED;
     return;
   }
-  int32_t stg = 0, storage_words = 0;
-  const bool storage = OwnStorage(base, stm, &stg, &storage_words);
+  const int32_t stg = Wd(base, stm, STM_STG);
+  const int32_t storage_words = StorageWords(base, Wd(base, stm, STM_SD), stg);
+  std::vector<int32_t> parts;
+  std::vector<PartStorage> further;
+  const bool storage = storage_words >= 0 && StatementParts(base, stm, &parts) &&
+                       FurtherStorages(base, parts, &further);
   // Every check runs before the statement is changed, so a refused pop leaves both the statement
   // and its save stack as they were.
   if (!InStorage(base, save, SAVE_HEADER_WORDS) || !storage) {
@@ -161,9 +252,11 @@
     return;
   }
   const int32_t lrid_words = Wd(base, save, SAVE_LRID_WORDS);
-  // The storage is the statement's own: a save of another size is not its.
+  const int64_t tail_offset = int64_t{SAVE_HEADER_WORDS} + lrid_words + storage_words;
+  // The storage is the statement's own: a save of another size is not its. The same holds for each
+  // further part.
   if (Wd(base, save, SAVE_STORAGE_WORDS) != storage_words || lrid_words < 0 ||
-      !InStorage(base, save, int64_t{SAVE_HEADER_WORDS} + lrid_words + storage_words)) {
+      !InStorage(base, save, tail_offset) || !SavedPartsFit(base, save + tail_offset, further)) {
     w(3) = exec_internal::Fail(base, usr, ERR_INVALID_MOS_PARAMETER);
     return;
   }
@@ -186,6 +279,7 @@
   if (storage_words > 0)
     std::memcpy(&Wd(base, stg, 0), &Wd(base, save, SAVE_HEADER_WORDS + lrid_words),
                 4 * size_t(storage_words));
+  RestoreParts(base, stm, save + tail_offset, further);
   Wd(base, stm, STM_STATUS) = Wd(base, save, SAVE_STATUS);
   Wd(base, stm, STM_PC) = Wd(base, save, SAVE_PC);
   // Unlinking the save makes the state saved before it the next one a pop restores.
